ComputeMD5 should not return a digest for a file that changes while it is being read. A read that ends early is caught today. However, a file that grows, or is rewritten in place at the same size, still yields a digest that may match no state the file was ever in.

A change in size or modification time during the read should lead to a fresh read, with a small limit on the attempts. If the file does not settle, return no bytes and report the existing "could not be read whole" error. Undisturbed files must keep their present results.

ComputeMD5 takes size from the first fstat and feeds that many bytes to CMd5. Its only check on the outcome is left != 0. The comment above that check says that a file that changed size while it was read has no digest, but the condition only notices a file that ended too early. If the file grew, left still reaches 0, and Finalize produces a digest of the old length. A rewrite at the same size also goes unnoticed, and the digest can then mix old and new blocks.

Take a file of 20000 bytes that gains 5000 bytes while it is being read. Under the present lines size stays 20000, left reaches 0, and the caller gets the digest of the first 20000 bytes of a file that now has 25000. Nothing goes into m_error. The firmware cache calls GetHashString on its files, and there such a result probably looks like a damaged image, when in fact the file was merely still being written.

The missing piece is a second look at the descriptor after the last read. I compare st_size and st_mtim from before and after the pass. The size catches growth and truncation, and the modification time catches an overwrite that keeps the length. I leave the change time out on purpose, because a chmod or a new link moves it without touching the contents, and those should not spoil a good digest.

Refusing the digest as soon as a change shows would be the smallest remedy, but it turns a harmless coincidence into a failure. A last append that lands during the read leaves a perfectly good file a moment later, and so does a modification time that is merely updated. Reading again gives the right answer in both cases. The number of passes needs a limit, since a file under constant writing would otherwise keep the caller busy forever. I settle on three passes and do not sleep between them, because this is a synchronous call and I do not want to add a delay that callers do not expect.

For the structure, I make the present body a single pass in the anonymous namespace and let ComputeMD5 repeat it. Each pass then has its own Descriptor and its own CMd5, so nothing from an abandoned computation leaks into the next one. Calling Acquire again on a used CMd5 would depend on how it resets itself, which I would rather not rely on. Opening the file again also means that if a writer has replaced the file under the same name, the next pass reads the new one.

Not every failure deserves another pass. If a read fails with an errno, the cause is the device or the file system, so the pass ends with that code as it does today. The same holds for a failing CMd5 step or a failed open. There is one more case: some file systems report a size larger than what a read delivers. There left stays above 0 although neither size nor modification time has moved, so the pass is not marked as changed and the error comes after one pass, with code 0 and the same text as now.

The pass writes its cause into a separate HashError and not into m_error. Otherwise a first pass that saw a change would leave its error behind even when the second pass succeeds, whereas a successful call today does not touch m_error. ComputeMD5 copies the cause over only when it returns no bytes and a cause was recorded. This also keeps the rule for an empty file, which returns nothing and leaves m_error as it was.

The separate error also settles what happens when a file is emptied during the first pass. The second pass finds size 0 and records nothing itself, so the "could not be read whole" cause from the first pass is still there and reaches m_error. If the file is deleted in between, the second pass reports that it could not be opened, which is the more useful message by then.

With the new lines, the growing 20000-byte file goes like this: the first pass ends with left at 0, the second fstat reports 25000, and the pass is marked as changed. The second pass reads all 25000 bytes and, if the file is quiet by then, returns their digest. A file cut from 20000 to 10000 bytes after the first block gives an error today. Now it gets a second pass and the digest of its 10000 bytes, a difference that callers can notice.

There are limits. Modification times have a granularity, so an overwrite of equal length that falls within the same timestamp tick as the previous write can still slip through. Closing that gap would mean comparing the digests of two full passes every time, which doubles the cost for every undisturbed file. An undisturbed file now costs one additional fstat, while a file that keeps changing can be read up to three times before the call gives up.

A test should pin down that a quiet file gives the same digest as before and leaves m_error alone, and that an empty file still records nothing. For the changing case, a thread that keeps appending to a large file should lead either to no bytes with the "could not be read whole" text or, once it stops, to the digest of the final contents. Such a test depends on timing, so it should accept either outcome while the writer runs and check the exact digest only after the writer has finished.

@@ -1,6 +1,7 @@
 /*
  * Computes the MD5 digest of a regular file by reading it through one descriptor in 8 KiB blocks
- * into CMd5. Every failure returns no bytes and records its cause in m_error. GetHashString turns
+ * into CMd5. A file that changes meanwhile is opened and read again, kMaxPasses times at most.
+ * Every failure returns no bytes and records its cause in m_error. GetHashString turns
  * the bytes into hexadecimal text.
  */
 #include "FileHash.h"
@@ -14,9 +15,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-// Closes the descriptor on every way out of ComputeMD5, thrown exceptions included.
+// How often a file that keeps changing is read before it is given up.
+constexpr int kMaxPasses = 3;
+
+// Compares two looks at one descriptor. The change time is left out: it also moves with a new
+// link or a chmod, which leave the contents alone.
+bool SameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Closes the descriptor on every way out of HashPass, thrown exceptions included.
 struct Descriptor {
     int fd;
     ~Descriptor()
@@ -24,30 +37,31 @@
         if (fd >= 0) ::close(fd);
     }
 };
-}  // namespace
 
-std::vector<uint8_t> CFileHash::ComputeMD5(const std::string& fileName)
+// Reads the file once from start to end. Without a digest the cause is in error; changed tells
+// that the file was altered during the pass, so that another pass may succeed.
+std::vector<uint8_t> HashPass(const std::string& fileName, HashError& error, bool& changed)
 {
     try {
         // Without blocking and without following a link: a FIFO or a device in the place of
         // the file must neither hang the check nor be read.
         const Descriptor file{::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
         if (file.fd < 0) {
-            m_error = {errno, fileName + " could not be opened"};
+            error = {errno, fileName + " could not be opened"};
             return {};
         }
         struct stat st {};
         if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            m_error = {errno, fileName + " is not a regular file"};
+            error = {errno, fileName + " is not a regular file"};
             return {};
         }
         const int64_t size = st.st_size;
-        // An empty file returns no digest and leaves m_error as it was.
+        // An empty file returns no digest and leaves error as it was.
         if (size <= 0) return {};
 
         CMd5 md5;
         if (!md5.Acquire()) {
-            m_error = md5.m_error;
+            error = md5.m_error;
             return {};
         }
         uint8_t buf[8192];
@@ -67,24 +81,48 @@
                 break;
             }
             if (!md5.Update(buf, static_cast<size_t>(n))) {
-                m_error = md5.m_error;
+                error = md5.m_error;
                 return {};
             }
             left -= n;
         }
-        // A file that changed size while it was read has no digest.
-        if (left != 0) {
-            m_error = {readError, fileName + " could not be read whole"};
+        // The second look finds a file that grew or was rewritten in place, which the count of
+        // the bytes read does not show.
+        struct stat after {};
+        if (readError == 0 && ::fstat(file.fd, &after) != 0) readError = errno;
+        changed = readError == 0 && !SameContents(st, after);
+        // A file that changed or ended early while it was read has no digest.
+        if (readError != 0 || changed || left != 0) {
+            error = {readError, fileName + " could not be read whole"};
             return {};
         }
         if (!md5.Finalize()) {
-            m_error = md5.m_error;
+            error = md5.m_error;
             return {};
         }
         return md5.GetHash();
     } catch (...) {
         CountCaught(116);
     }
+    return {};
+}
+
+}  // namespace
+
+std::vector<uint8_t> CFileHash::ComputeMD5(const std::string& fileName)
+{
+    // Kept apart from m_error, so that a pass that had to be repeated leaves no trace there
+    // once a later one succeeds.
+    HashError error;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool changed = false;
+        std::vector<uint8_t> hash = HashPass(fileName, error, changed);
+        if (!hash.empty()) return hash;
+        // Any other failure would only repeat itself.
+        if (!changed) break;
+    }
+    // An empty file records no cause and leaves m_error as it was.
+    if (error.m_nCode != 0 || !error.m_strText.empty()) m_error = std::move(error);
     return {};
 }
 
